The window's stored size does not survive a session that cannot show it. When restore shrinks the size for a smaller screen, or enlarges it to the minimum size, save then writes the adjusted size over the stored one. One session on a laptop screen therefore loses the size chosen on a large monitor. Ending a session in full screen is similar, because the full-screen size is stored as the normal size. A width or height that still has its adjusted value should keep its stored value, and a full-screen window should be remembered with its normal size. The file's keys should stay as they are.

The cause is an asymmetry between restore and save. restore reads window/width and window/height, expands them to the minimum size, bounds them by the screen's availableSize and calls resize with the result. save then records whatever size the window has, without looking at what the file already holds. An adjustment that only serves the current screen therefore becomes the new stored size, even if the user never touches the window's border.

Take a stored size of 2400×1300, a minimum of 600×400 and an available size of 1920×1040. restore resizes the window to 1920×1040. If the user leaves it alone, save now writes 1920 and 1040, and the next session on the large monitor opens at 1920×1040 as well. A maximized session probably loses the size the same way, since the window is resized before it is maximized and its normal geometry is then the reduced size.

Full screen is a second route to the same loss. save uses normalGeometry only when isMaximized is true, and a window that went straight from normal to full screen is not maximized. For a 1000×700 window shown full screen on a 1920×1080 display, size() is 1920×1080, and that is what gets stored. normalGeometry covers full screen as well as maximized windows, so the condition only has to include isFullScreen. The maximized flag keeps its present meaning: full screen itself is not remembered, and the next session opens at the normal size.

For the screen case, save can work out what restore would give for the stored size on the window's current screen. If the window still has that value, the user has not chosen a new one, and the stored value should remain. This needs no memory between the two calls, which matters because both methods are const and the class only holds m_filePath. Recording the size given by restore in a member would need a change to the class, and it would tie save to an earlier restore on the same object.

Another way is to store a separate size for each screen. That adds keys to the file and raises the question of which entry wins when the window is saved on one monitor and the next session starts on another. Keeping the two existing keys avoids this, and files that are already on disk work unchanged.

I compare width and height separately. In the example above, if the user shortens the window from 1040 to 800 and leaves the width at 1920, save should write 2400 and 800. Comparing the whole size would discard the 2400 because of a change to the height alone. It also helps if a window manager trims only the height to make room for a title bar, since the width then still survives.

The comparison is only reliable if save uses the same parsing and fitting as restore. I therefore move both out of restore into helpers in the anonymous namespace and call them from both methods. The parsing helper returns an invalid QSize when a value does not parse or lies outside 1..32767, so restore still leaves the window's size alone in that case. In save, an invalid stored size means there is nothing to keep, and the current size is written over the nonsense, as happens now. The order of the fitting steps stays the same, so the minimum size still wins over the screen.

Some cases remain ambiguous, and I accept them. A user who deliberately drags the window to exactly the fitted width cannot be told apart from one who leaves it there, so the larger stored width stays; on that screen the next session looks the same either way. If the window is moved to a larger monitor during the session, the fitting uses that monitor, the values probably differ, and the current size is recorded. A stored width of 500 under a minimum of 600 also stays 500 while the window is 600 wide, and restore still shows it at 600. An invalid size from normalGeometry continues to leave both values in the file.

Tests should store a size larger than the available size, call restore and then save, and check that the file still holds the original width and height. A second test should change only the height before save and expect the stored width together with the new height. A third should save a full-screen window and expect its normal size, with the maximized flag false if the window was not maximized before. A plain resize within the screen's limits must still be recorded exactly, and a file holding "abc" or 40000 must still be replaced by the window's size.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's width, height and maximized flag under a "window" group in an
  * INI file through QSettings. restore keeps a read size between the window's minimum size and the
- * screen's available size. save records the normal geometry of a maximized window, so restoring
- * gives back the size it returns to.
+ * screen's available size. save records the normal geometry of a maximized or full-screen window,
+ * so restoring gives back the size it returns to. A stored width or height that the window only
+ * shows adjusted to its limits is kept, so a session on a small screen does not replace it.
  */
 #include "App/WindowState.h"
 
@@ -20,6 +21,40 @@
 
 // Larger than any screen: a value beyond it was not written by this class.
 constexpr int largestSide = 1 << 15;
+
+// Both values must parse as integers in 1..32767: "abc" or 40000 gives an invalid size.
+QSize storedSize(const QSettings &file)
+{
+    bool wide = false;
+    bool tall = false;
+    const int width = file.value(QStringLiteral("window/width")).toInt(&wide);
+    const int height = file.value(QStringLiteral("window/height")).toInt(&tall);
+    if (wide && tall && width > 0 && height > 0 && width < largestSide && height < largestSide)
+        return QSize(width, height);
+    return {};
+}
+
+// Minimum 600×400, stored 500×900, available 1920×800: expanded to 600×900, bounded to 600×800,
+// then expanded again.
+QSize fittedSize(const QSize &stored, const QWidget *window)
+{
+    const QSize size = stored.expandedTo(window->minimumSize());
+    // The screen may be smaller than it was; the minimum size still wins.
+    if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
+        return size.boundedTo(screen->availableSize()).expandedTo(window->minimumSize());
+    return size;
+}
+
+// Stored 2400×1300, available 1920×1040, window now 1920×800: the width is only the fitted one, so
+// 2400 is kept; the height was changed, so the result is 2400×800.
+QSize chosenSize(const QSize &size, const QSize &stored, const QWidget *window)
+{
+    if (!stored.isValid())
+        return size;
+    const QSize fitted = fittedSize(stored, window);
+    return QSize(size.width() == fitted.width() ? stored.width() : size.width(),
+                 size.height() == fitted.height() ? stored.height() : size.height());
+}
 
 } // namespace
 
@@ -43,20 +78,10 @@
     if (m_filePath.isEmpty() || !QFileInfo(m_filePath).isFile())
         return;
     const QSettings file(m_filePath, QSettings::IniFormat);
-    bool wide = false;
-    bool tall = false;
-    const int width = file.value(QStringLiteral("window/width")).toInt(&wide);
-    const int height = file.value(QStringLiteral("window/height")).toInt(&tall);
-    // Both values must parse as integers in 1..32767: "abc" or 40000 leaves the size alone.
-    if (wide && tall && width > 0 && height > 0 && width < largestSide && height < largestSide) {
-        // Minimum 600×400, stored 500×900, available 1920×800: expanded to 600×900, bounded to
-        // 600×800, then expanded again.
-        QSize size = QSize(width, height).expandedTo(window->minimumSize());
-        // The screen may be smaller than it was; the minimum size still wins.
-        if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableSize()).expandedTo(window->minimumSize());
-        window->resize(size);
-    }
+    // Without a valid stored size the window keeps the one it has.
+    const QSize stored = storedSize(file);
+    if (stored.isValid())
+        window->resize(fittedSize(stored, window));
     // QSettings writes a bool as "true" in INI files. The flag is applied even when the size was
     // rejected.
     if (file.value(QStringLiteral("window/maximized")).toString() == QLatin1String("true"))
@@ -68,14 +93,16 @@
     // The folder is created first; if that fails, nothing is written and no warning is given.
     if (m_filePath.isEmpty() || !QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return;
-    // A maximized window is remembered with the size it goes back to.
+    // A maximized or full-screen window is remembered with the size it goes back to.
     const bool maximized = window->isMaximized();
-    const QSize size = maximized ? window->normalGeometry().size() : window->size();
+    const bool enlarged = maximized || window->isFullScreen();
+    const QSize size = enlarged ? window->normalGeometry().size() : window->size();
     QSettings file(m_filePath, QSettings::IniFormat);
     // An invalid size leaves the old width and height in the file.
     if (size.isValid()) {
-        file.setValue(QStringLiteral("window/width"), size.width());
-        file.setValue(QStringLiteral("window/height"), size.height());
+        const QSize chosen = chosenSize(size, storedSize(file), window);
+        file.setValue(QStringLiteral("window/width"), chosen.width());
+        file.setValue(QStringLiteral("window/height"), chosen.height());
     }
     file.setValue(QStringLiteral("window/maximized"), maximized);
     file.sync();
